When the platform reader tests find that Pillow's pixels differ from our reader's, they report one number: the largest difference over all channels. That does not say which channel is wrong, where the first bad pixel is or how many there are, so someone has to debug by hand. A failed Python run also lets the test continue into missing files, and a type or size our reader lacks ends in a bare map exception. Failures should explain themselves, name the element or cursor size, and check no less than today.

Both Pillow tests do the same job in separate copies. Each one loads a dump that the Python script leaves behind, checks its length, walks over every pixel and folds the differences into a single int called `largest`. The icns test does this with four bytes per pixel, the cursor test with three. At the end, `EXPECT_EQ(largest, 0)` decides, with the element type or the side as the only extra text. As a check this is sound, because any wrong byte makes `largest` nonzero.

The weakness is what remains after a failure. Suppose one pixel of `ic07` has green 50 in our picture and 53 in the dump. The present loop ends with `largest` at 3, and the test says that 3 is not 0, followed by `ic07`. Swapped channels, a shifted row and one rounding error in alpha all come out as a number of that sort. Yet they have quite different causes, and the information that separates them was at hand inside the loop and was thrown away.

I want the report to hold four things: how many pixels differ out of how many, the largest difference in each channel, the position of the first differing pixel, and the values both readers have there. The count separates a stray pixel from a wholesale mismatch. The per-channel figures show at once whether only alpha is affected. The position and the two sets of values give a starting point in the dump and in our own picture.

Since both tests need this, I put the comparison in one helper, `SamePixels`, which takes our picture, the dump and the number of channels. The alternative is to enrich each loop where it stands, but that would double the longest part of both tests and leave two places where the BGRA to RGBA order has to be right. `LargestDifference` from the support header does not fit either: it takes two `Picture` objects and returns one int, which is exactly the poverty I want to get away from.

The helper returns `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and can append its own context. If the helper raised the failure itself, the reported line would be inside the helper, and the caller would lose the chance to stream the element type after it. GoogleTest is already in use here, so this brings in no dependency beyond the standard headers for `std::array` and `std::size_t`.

The channel order needs care. Our rows are BGRA, while the dumps start with red. The present loops handle that with the index `2 - c` and treat alpha apart. I build a four-value pixel from `bgra[2]`, `bgra[1]`, `bgra[0]` and `bgra[3]`, so everything after that line works in the order of the dump. The same order serves the text, where the letters of "RGBA" label the values.

Cursor dumps carry no alpha, and the helper must not invent a difference there. I start their pixel as a copy of ours and then overwrite the first `channels` values from the dump. With three channels the alpha stays equal by construction, so the cursor comparison still covers red, green and blue only, as it does now. The text also stops after blue in that case, so it never shows an alpha value that was not read.

The length check has to stay ahead of the loops, because they read the dump by our width and height. In the helper it becomes a failure that gives both byte counts. For a cursor of side 32 the expected count is 32 * 32 * 3, or 3072, as before. One thing changes for the icns test: a dump of the wrong length no longer ends the whole test through `ASSERT_EQ`, but fails for its element, and the remaining elements are still compared.

In the cursor test the length is now derived from our picture and not directly from `side`. To keep that as strict as the present check, I assert that our picture is `side` wide and `side` high before comparing. `IconEntries` is documented as a map from side to picture for square entries, so these assertions should hold for every size in the list. Together with the length check they imply what `ASSERT_EQ` on `rgb.size()` demands today.

Next are the lookups. `ours.at(type)` throws when our reader lacks a type that Pillow has read. The test does fail then, but with a message about a map, and no later element is looked at. I use `find` and record a failure that names the type, then go on to the next dump. In the cursor test a missing entry ends the test through an assertion with its own words, since there is nothing to compare for that size and the conversion is evidently broken.

`ReadWithPillow` has a related problem, which its own comment admits: a fatal assertion leaves only the helper, so the caller runs on and meets missing files. The real cause, a nonzero exit from Python, is then followed by secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer that to a bool return, because the helper keeps its assertion and the command it prints. The comment has to change along with it, as its last half would become false.

The cursor loop runs five sizes, and the assertion on `Convert` there does not say which size it was working on. A `SCOPED_TRACE` at the top of the loop body attaches the side to every failure inside it, including those raised within `ReadWithPillow`. That is less noise than appending `side` to each assertion, and it covers assertions that someone adds later.

The comparison now has enough logic to deserve a test of its own, because a helper that wrongly returned success would quietly hollow out both Pillow tests. A picture of two pixels is enough. With RGBA 10, 20, 30, 255 and 40, 50, 60, 128 on our side, a matching three-channel dump must pass. A dump whose second pixel reads 40, 53, 60, 127 must fail and say that 1 of 2 pixels differs, by up to G 3 and A 1, the first at x 1, y 0. A dump that is too short must fail as well.

That small test pins the full message, which I consider right here, since the message is the whole point of the work. For the same green and alpha values, the old loop would yield only 3 and hide the alpha error behind the green one. The exact comparison against zero is untouched, no tolerance comes in, and the sizes and pictures the Pillow tests convert stay the same.

@@ -2,6 +2,8 @@
 // and sees our own reader's pixels (Pillow skips ic04 and ic05, which our
 // reader and the ARGB tests check).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +52,54 @@
   return test::RgbaPng(side, side, rgba);
 }
 
+// One pixel in the order of the dumps: red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+// The first `channels` values of a pixel, as in "R 12, G 0, B 255".
+std::string ChannelText(const Rgba& pixel, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    text += (c > 0 ? ", " : "") + std::string(1, "RGBA"[c]) + " " + std::to_string(pixel[c]);
+  }
+  return text;
+}
+
+// Compares our picture with a dump of Pillow's pixels, 3 (RGB) or 4 (RGBA) bytes each. A failure
+// says how many pixels differ, by how much in each channel, and what both have at the first.
+testing::AssertionResult SamePixels(const Picture& ours, const Bytes& dump, int channels) {
+  const std::size_t pixels = static_cast<std::size_t>(ours.Width()) * ours.Height();
+  // This has to hold before the loops, which read the dump by our picture's width and height.
+  if (dump.size() != pixels * channels) {
+    return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, but " << ours.Width() << " x "
+                                       << ours.Height() << " pixels take " << pixels * channels;
+  }
+  std::size_t differing = 0;
+  Rgba largest{};
+  std::string first;
+  const std::uint8_t* next = dump.data();
+  for (int y = 0; y < ours.Height(); ++y) {
+    for (int x = 0; x < ours.Width(); ++x, next += channels) {
+      const std::uint8_t* bgra = ours.Row(y).data() + 4 * x;
+      const Rgba mine = {bgra[2], bgra[1], bgra[0], bgra[3]};
+      // Starts as ours, so that alpha counts as equal where the dump has none.
+      Rgba theirs = mine;
+      std::copy_n(next, channels, theirs.begin());
+      if (theirs == mine) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " + ChannelText(mine, channels) +
+                ", Pillow's " + ChannelText(theirs, channels);
+      }
+      for (int c = 0; c < channels; ++c) largest[c] = std::max(largest[c], std::abs(mine[c] - theirs[c]));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by up to "
+                                     << ChannelText(largest, channels) << "; the first at " << first;
+}
+
 void ReadWithPillow(const std::string& file, const std::string& folder) {
   // The command goes through a shell, so both paths are quoted. A failed assertion here returns
-  // from this helper only; the calling test runs on and then meets missing files.
+  // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   const std::string command = "/usr/bin/python3 " + Quoted(MEFA_PLATFORM_READERS_SCRIPT) + " " + Quoted(file) + " " +
                               Quoted(folder);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -69,31 +116,18 @@
   // after its type.
   const std::filesystem::path seen = dir.path() / "pillow";
   std::filesystem::create_directory(seen);
-  ReadWithPillow(icns, seen.string());
+  ASSERT_NO_FATAL_FAILURE(ReadWithPillow(icns, seen.string()));
   const auto ours = test::IcnsElements(test::ReadFileBytes(icns));
   std::set<std::string> read_by_pillow;
   for (const auto& file : std::filesystem::directory_iterator(seen)) {
     const std::string type = file.path().stem().string();
     read_by_pillow.insert(type);
-    // at() throws for a type that our own reader did not find, which fails the test instead of
-    // comparing with an empty picture.
-    const Picture& picture = ours.at(type);
-    const Bytes rgba = test::ReadFileBytes(file.path().string());
-    // Four bytes per pixel. This has to hold before the loops, which index the dump by our
-    // picture's width and height.
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(picture.Width()) * picture.Height() * 4) << type;
-    int largest = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const std::uint8_t* bgra = picture.Row(y).data() + 4 * x;
-        const std::uint8_t* theirs = rgba.data() + (static_cast<std::size_t>(y) * picture.Width() + x) * 4;
-        // Our rows are BGRA and the dump is RGBA, so 2 - c pairs the colours: c = 0 compares
-        // bgra[2] with theirs[0], both red. Alpha sits at index 3 in both.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int{bgra[2 - c]} - int{theirs[c]}));
-        largest = std::max(largest, std::abs(int{bgra[3]} - int{theirs[3]}));
-      }
+    const auto found = ours.find(type);
+    if (found == ours.end()) {
+      ADD_FAILURE() << "Pillow reads " << type << ", which our own reader does not find";
+      continue;
     }
-    EXPECT_EQ(largest, 0) << type;
+    EXPECT_TRUE(SamePixels(found->second, test::ReadFileBytes(file.path().string()), 4)) << type;
   }
   // The loop passes on an empty folder, so the exact set of types is what proves that these
   // elements were read.
@@ -104,31 +138,37 @@
   TempDir dir;
   const std::string master = dir.Write("master.png", Master(200));
   for (const int side : {32, 48, 64, 96, 128}) {
+    SCOPED_TRACE("cursor of side " + std::to_string(side));
     const std::string cursor = dir.File("pointer-" + std::to_string(side) + ".cur");
     // The hotspot 5,7 lies inside even the smallest cursor of 32 pixels, so one value serves all
     // the sizes.
     ASSERT_EQ(Convert({"--sizes", std::to_string(side), "--hotspot", "5,7", "-o", cursor, master}), 0);
     const std::filesystem::path seen = dir.path() / ("pillow-" + std::to_string(side));
     std::filesystem::create_directory(seen);
-    ReadWithPillow(cursor, seen.string());
+    ASSERT_NO_FATAL_FAILURE(ReadWithPillow(cursor, seen.string()));
     const auto entries = test::IconEntries(test::ReadFileBytes(cursor));
-    const Picture& ours = entries.at(side);
+    const auto found = entries.find(side);
+    ASSERT_TRUE(found != entries.end()) << "our own reader does not find this size";
+    ASSERT_EQ(found->second.Width(), side);
+    ASSERT_EQ(found->second.Height(), side);
     const Bytes rgb = test::ReadFileBytes((seen / ("cur-" + std::to_string(side) + ".rgb")).string());
     // Three bytes per pixel, so alpha is not compared for cursors; side 32 must give 3072 bytes.
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(side) * side * 3);
-    int largest = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const std::uint8_t* bgra = ours.Row(y).data() + 4 * x;
-        for (int c = 0; c < 3; ++c) {
-          // For side 32, x 2, y 1 and c 0, the dump is read at (32 + 2) * 3 = 102 and our row 1 at
-          // byte 4 * 2 + 2 = 10, red in both.
-          largest = std::max(largest, std::abs(int{bgra[2 - c]} - int{rgb[(static_cast<std::size_t>(y) * side + x) * 3 + c]}));
-        }
-      }
-    }
-    EXPECT_EQ(largest, 0) << side;
-  }
+    EXPECT_TRUE(SamePixels(found->second, rgb, 3));
+  }
+}
+
+// The comparison itself: three channels leave alpha out, and a mismatch names its pixel.
+TEST(PlatformReaders, AMismatchNamesItsPixel) {
+  Picture ours(2, 1, PixelLayout::kBgra32);
+  const Bytes bgra = {30, 20, 10, 255, 60, 50, 40, 128};
+  std::copy(bgra.begin(), bgra.end(), ours.Row(0).begin());
+  EXPECT_TRUE(SamePixels(ours, {10, 20, 30, 40, 50, 60}, 3));
+  EXPECT_FALSE(SamePixels(ours, {10, 20, 30}, 3));
+  const testing::AssertionResult result = SamePixels(ours, {10, 20, 30, 255, 40, 53, 60, 127}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels differ, by up to R 0, G 3, B 0, A 1; the first at x 1, y 0: "
+               "ours R 40, G 50, B 60, A 128, Pillow's R 40, G 53, B 60, A 127");
 }
 
 #ifdef MEFA_SVG_MODULE_PATH
